In data\resource.cfg, giving several texture classes the same TextureQuality values means repeating a line per class, and a class left out is silently skipped. Let a `*` key supply the values for the classes read before that section, with a class's own key still taking precedence in either order.

The `textureQuality` branch walks `section.keyOrder` and, for each key, looks for the class whose `name` equals it. The first match has its four `mipSkip` numbers read with `sscanf`, and a key that matches no class does nothing. There is therefore no way to state a common value: a class without its own key keeps whatever `mipSkip` it already holds, which is probably zeros after loading.

I give the section a `*` key and apply it in a separate pass before the existing loop. Handling `*` inside the existing loop would be shorter, but then a `*` line placed below a class's own line would overwrite it, so the result would depend on line order. With the general values written first, the named keys always land on top within that section. Both passes need the same unquoting and `sscanf` call, so I move that into a small helper beside the other `ResourceConfig` functions.

Take classes `Normal` and `Generic`, with `Normal = "0;0;1;1"` followed by `* = "1;1;2;2"`. Today `Normal` gets 0, 0, 1, 1, while the `*` line matches nothing and `Generic` keeps its old numbers. With the new pass, `Generic` gets 1, 1, 2, 2 and `Normal` still ends at 0, 0, 1, 1. If `Normal` has only `"3"`, `sscanf` fills just the first number, so `Normal` becomes 3, 1, 2, 2 instead of keeping its earlier last three.

A section without `*` behaves as before. The key reaches only the classes present when the section is handled, the same limit named keys have. A test should pin down both line orders, a class without its own key, and a short own value. It still has to be checked that `LoadSimpleINI` passes `*` through as an ordinary key; its documented trimming suggests that it probably does.

@@ -19,6 +19,12 @@
 // The value's list: pieces between ";" (empty ones kept, nothing trimmed) appended to out.
 void ResourceConfigAppendList(const String& value, TDynArray<String>& out) {
     String::Split(ResourceConfigUnquote(value), out, String(";"));
+}
+
+// The numbers of a quoted "a;b;c;d" value into the class's mipSkip; those the text does not supply keep their values.
+void ResourceConfigReadMipSkip(const String& value, TextureClass& cls) {
+    const String text = ResourceConfigUnquote(value);
+    std::sscanf(text.c_str(), "%d;%d;%d;%d", &cls.mipSkip[0], &cls.mipSkip[1], &cls.mipSkip[2], &cls.mipSkip[3]);
 }
 
 }  // namespace
@@ -52,12 +58,19 @@
                 }
                 scene.textureClasses[scene.textureClasses.Count() - 1].name = String("Generic");
             } else if (section.name == textureQuality) {
+                // "*" speaks for every class read so far; it goes first, so a class's own key wins in any order.
+                const String everyClass("*");
+                for (const String& key : section.keyOrder) {
+                    if (key == everyClass) {
+                        for (TextureClass& cls : scene.textureClasses) {
+                            ResourceConfigReadMipSkip(*section.values.FindValue(key), cls);
+                        }
+                    }
+                }
                 for (const String& key : section.keyOrder) {
                     for (TextureClass& cls : scene.textureClasses) {
                         if (cls.name == key) {
-                            const String text = ResourceConfigUnquote(*section.values.FindValue(key));
-                            std::sscanf(text.c_str(), "%d;%d;%d;%d", &cls.mipSkip[0], &cls.mipSkip[1], &cls.mipSkip[2],
-                                        &cls.mipSkip[3]);
+                            ResourceConfigReadMipSkip(*section.values.FindValue(key), cls);
                             break;
                         }
                     }
